When the SendTo folder holds more than one shortcut to the default printer, Send prints only for the last of them. The earlier ones appear in the list like any other target, but choosing one does not print the file: Send tries to start a program with an empty path. Every listed shortcut to the default printer should print the file. Reading a shortcut's path and printer name should also be separated from the loop in Build, and the shell's item lists should be released even when an exception interrupts the work. List order and display names must stay as they are.

Build walks the sorted names of the SendTo folder, loads each one as a shortcut and appends a target for it. A shortcut with a path is appended at once. A shortcut without a path is appended only if its item list names the default printer, and then printerIndex_ takes the position the target is about to get. The flaw is that printerIndex_ is a single int, while nothing in the loop limits the list to one such shortcut.

When a second shortcut to the default printer comes along, the assignment overwrites the first position, but both targets remain in targets_. Send then compares index with printerIndex_, so only the last printer target reaches the branch with kPrintVerb. An earlier one falls through with an empty path. IsFolder answers false for an empty path, so the file goes to StartTarget with an empty program name. That call probably fails and gives 0, but whatever it gives, the file is not printed.

An example makes this concrete. Suppose the folder holds Copies.lnk, which names an existing folder, and Laser.lnk and Printer.lnk, which both name the default printer. After sorting they take positions 0, 1 and 2. printerIndex_ becomes 1 at Laser.lnk and 2 at Printer.lnk. At present Send with index 2 prints, while Send with index 1 finds that 1 differs from 2 and calls StartTarget with an empty string. With the new test both positions have an empty path, so both go to PrintFile, and index 0 still goes to SendToFolder.

This matters because the user can see both entries. The send dialog fills its list from GetNames, which gives a display name for each target, so the dead entry looks just as usable as the working one. Nothing in the dialog can tell the user that the second shortcut has taken over the first one's role.

The information Send needs is already in the target. Build keeps a target with an empty path in one case only, namely when its shortcut names the default printer. An empty path therefore identifies a printer target exactly, however many there are. Testing target.path.empty() in Send removes the need to compare positions and cannot go out of step with the list, because the path is stored in the same Target that is being delivered to.

I considered two other ways. Leaving out the second printer shortcut would make a single index sufficient, but an entry the user placed in the folder would vanish from the list and later positions would shift. Keeping a collection of printer positions would work, but it would need a new member in the class and would only repeat what the empty path already says. Neither is better than reading the path.

That leaves printerIndex_ itself. It is a member of the class, so removing it means changing the class declaration as well, and I want this work to stay within the implementation. I keep the assignment in Build and state in its comment that it holds the last printer target and that Send goes by the empty path. Send is probably its only reader today, in which case the member can be dropped the next time the class declaration is touched.

The loop body is the other part worth reworking, since it is where the confusion arises. It mixes the GetPath call, an early append with continue, a chained condition over GetIDList, BwGetParsingName and IsDefaultPrinter, a manual ILFree and a second append. I move the two queries into LinkPath and LinkParsingName, which take the IShellLinkA pointer. The loop then reads as one decision: take the path, and if it is empty, keep the target only when it names the default printer. A single append serves both kinds of target.

LinkPath has to keep one subtle point. GetPath answers S_FALSE when the shortcut has no path, and S_FALSE counts as success, so the comparison must be with S_OK itself. The old condition also required path[0] to be non-zero. The new code gets the same result from target.path.empty(), because an S_OK answer with an empty buffer becomes an empty string and goes on to the printer question, just as it does now.

LinkParsingName returns an optional, so a shortcut with no item list, or a list without a name, stays distinct from one with a name. The loop tests the optional before calling IsDefaultPrinter, which preserves the left-to-right order of the old chain: GetIDList, then BwGetParsingName, then the comparison. A shortcut that names some other printer is still skipped, as is one that names nothing.

Item lists get a small owner, HeldItemList, modelled on Held. At present targetList is freed by hand after a chain that builds strings, so an exception such as std::bad_alloc in that chain would skip the ILFree. With the owner, the list goes when LinkParsingName returns or throws. The destructor may call ILFree with null when GetIDList gives no list, but the present loop already does that after a failed GetIDList, so I rely on nothing new. Copying a HeldItemList would free the list twice, but each one is a local variable that is never copied, which is also how Held is used.

In the first half of Build, folderList uses the same owner. The separate hasPath variable existed only so that the list could be freed before the result was tested, and it becomes unnecessary. The one difference is that the folder's list now lives until Build returns instead of being freed straight after the conversion. It is small and nothing else uses it, so that costs nothing worth an extra scope. The early returns still happen under the same conditions, before built_ is set.

In Send, printing moves into PrintFile, so the three deliveries read as three short returns. The order of the steps around them matters. AddTempFile still runs before any choice is made, so a printed file is registered as before. The empty-path test comes before IsFolder, so an empty path never reaches StartTarget. PrintFile is called inside the same try block, so a standard exception still becomes 0.

A test should put two shortcuts to the default printer in the SendTo folder, together with one shortcut to a folder, and check that GetNames lists all three in sorted order. It should then send a file to each printer position and check that the print command of the file's type runs both times and that Send answers 1. A shortcut to a different printer belongs in the same folder, to pin down that it is still left out. The file comment at the top also has to change, because it says that printerIndex_ marks the one target without a path, and that is the very assumption that fails here.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's SendTo folder into a list of targets and delivers a file to one of them by
  * printing, copying or starting a program. Build runs once in the constructor and fixes the order;
- * callers then address a target by its position, and printerIndex_ marks the one that has no path.
- * Send chooses the delivery from that index and from whether the target path is a folder. Failures
+ * callers then address a target by its position. A target without a path is a shortcut to the
+ * default printer, and there can be several. Send chooses the delivery from the path alone: it
+ * prints when there is none, copies into a folder and starts anything else as a program. Failures
  * are reported as 0, and standard exceptions do not leave Send.
  */
 #include "SendToList.h"
@@ -44,6 +45,14 @@
   }
 };
 
+// Frees a shell item list when the scope ends.
+struct HeldItemList {
+  // Filled through its address by the calls that create the list; it stays null when they give
+  // none, which ILFree accepts.
+  LPITEMIDLIST list = nullptr;
+  ~HeldItemList() { ILFree(list); }
+};
+
 bool EndsWithLinkExtension(const std::u16string& name) {
   if (name.size() < 4) return false;
   const std::u16string tail = name.substr(name.size() - 4);
@@ -54,6 +63,34 @@
 }
 
 bool IsFolder(const std::string& path) { return !path.empty() && core::files::FolderExists(path); }
+
+// The path the loaded shortcut names; empty when it names none.
+std::string LinkPath(IShellLinkA* link) {
+  char path[MAX_PATH] = {};
+  // GetPath answers S_FALSE, a success code, when the shortcut has no file path, so the test is
+  // for S_OK itself and not for mere success.
+  if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return std::string();
+  return path;
+}
+
+// The name the shell gives the loaded shortcut's item list, for a printer the printer's name;
+// nothing when the shortcut has no list or the list has no name.
+std::optional<std::u16string> LinkParsingName(IShellLinkA* link) {
+  HeldItemList target;
+  if (link->GetIDList(&target.list) != S_OK) return std::nullopt;
+  std::u16string name;
+  if (!BwGetParsingName(target.list, &name)) return std::nullopt;
+  return name;
+}
+
+// Prints the file with the print command of its type: 1 when the command was started, else 0.
+int PrintFile(const std::string& file) {
+  SHELLEXECUTEINFOA info;
+  info.lpVerb = kPrintVerb;
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL_SHELL;
+  return ShellExecuteExA(&info) ? 1 : 0;
+}
 
 
 }  // namespace
@@ -68,13 +105,10 @@
   Held<IPersistFile> file;
   if (FAILED(link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer))))
     return;
-  LPITEMIDLIST folderList = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &folderList))) return;
+  HeldItemList folderList;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &folderList.list))) return;
   WCHAR folder[MAX_PATH] = {};
-  const BOOL hasPath = SHGetPathFromIDListW(folderList, folder);
-  // Freed before the result is tested, so the failing path releases the item list too.
-  ILFree(folderList);
-  if (!hasPath) return;
+  if (!SHGetPathFromIDListW(folderList.list, folder)) return;
   std::vector<std::u16string> names = BwFolderFileNames(folder);
   // The sort compares code units, so capitals come before small letters; the resulting order is
   // what target indexes refer to.
@@ -86,26 +120,16 @@
     if (FAILED(file.pointer->Load(itemPath.c_str(), STGM_READ))) continue;
     Target target;
     target.displayName = EndsWithLinkExtension(name) ? name.substr(0, name.size() - 4) : name;
-    char path[MAX_PATH] = {};
-    // GetPath answers S_FALSE, a success code, when the shortcut has no file path, so the test is
-    // for S_OK itself and not for mere success.
-    if (link.pointer->GetPath(path, MAX_PATH, nullptr, 0) == S_OK && path[0]) {
-      target.path = path;
-      targets_.push_back(std::move(target));
-      continue;
+    target.path = LinkPath(link.pointer);
+    if (target.path.empty()) {
+      // A shortcut without a path is kept only if its item list names the default printer. Several
+      // shortcuts may do so, and each of them is a target.
+      const std::optional<std::u16string> parsingName = LinkParsingName(link.pointer);
+      if (!parsingName || !IsDefaultPrinter(*parsingName)) continue;
+      // The position the target is about to get, so the last printer target's in the end. Send goes
+      // by the empty path, which marks every one of them.
+      printerIndex_ = static_cast<int>(targets_.size());
     }
-    LPITEMIDLIST targetList = nullptr;
-    std::u16string parsingName;
-    // A shortcut without a path is kept only if its item list names the default printer; the steps
-    // run left to right, each needing the one before.
-    const bool printer = link.pointer->GetIDList(&targetList) == S_OK &&
-                         BwGetParsingName(targetList, &parsingName) &&
-                         IsDefaultPrinter(parsingName);
-    ILFree(targetList);
-    if (!printer) continue;
-    // Taken before the append, so the count is the position the printer is about to get: with
-    // three targets already listed it becomes 3.
-    printerIndex_ = static_cast<int>(targets_.size());
     targets_.push_back(std::move(target));
   }
   built_ = true;
@@ -133,15 +157,9 @@
   try {
     // Comes before the choice of delivery, so it happens even for a copy the user then declines.
     core::files::AddTempFile(file);
-    // Tested before the path is looked at, because the printer's path is empty.
-    if (index == printerIndex_) {
-      SHELLEXECUTEINFOA info;
-      info.lpVerb = kPrintVerb;
-      info.lpFile = file.c_str();
-      info.nShow = SW_SHOWNORMAL_SHELL;
-      return ShellExecuteExA(&info) ? 1 : 0;
-    }
     const Target& target = targets_[static_cast<size_t>(index)];
+    // Build keeps a target without a path only when its shortcut names the default printer.
+    if (target.path.empty()) return PrintFile(file);
     if (IsFolder(target.path)) return SendToFolder(target.path, file);
     return StartTarget(target.path, file, commandPrefix);
   } catch (const std::exception&) {
